The height noise cut on the fuzzer's own data always runs with null for progress, so the filter's progress reporting is not exercised there. Let the input also choose a progress record, with or without a callback, and check the reported percentages against what the interface promises. Saved inputs should keep their other choices. Hosts drive progress displays from these figures, so a wrong one should stop the run.

CutHeights calls KyfFilterHeightNoiseCut with nullptr as its last argument and discards the result. Whatever the input says, the branches of the filter that report progress are therefore entered without a record here. The interface makes a precise promise about them: the callback hears 0, then 60 and 80 when the work goes well, then 100 in any case but -2. A record whose Callback is null is also allowed. Both forms deserve a place in this call, and the promise is concrete enough to check.

The choice needs some input. Reading another byte would shift the bytes for whatever the same input chooses afterwards, which would change the meaning of saved inputs. The byte that already decides about the data record is only used modulo 32, so its high three bits are free. I keep the low five bits as they are and let the quotient by 32 pick the progress: 0 passes null, 1 passes a record without a callback, and 2 to 7 pass a record with one. Because an exhausted input yields 0, such an input still makes the call it makes today.

The callback receives a pointer to the last percentage heard, which starts at -1. It requires that the first figure is 0, that each figure is one of 0, 60, 80 and 100, and that each is greater than the one before. After the call, and only when the callback was passed, I require that 100 was the last figure exactly when the result is not KyfResultInvalidParameter. I do not demand 60 and 80 for every KyfResultOk. Colour images, to which nothing is written, leave some doubt about what counts as work that goes well. A sequence of 0 and 100 must also be accepted for an unknown FillType, where the result is 0.

Take the byte 69. Today 69 % 32 is 5, so the data record is passed, and progress is null. With the change the data record is still passed, and 69 / 32 is 2, so the callback listens: 0, 60, 80, 100 passes, while 0, 80, 60 aborts at the 60. For the byte 255 the remainder is 31, so the filter gets null data both today and afterwards. The quotient 7 now adds the callback, and the -2 that the interface gives for a null record must come without a 100.

The preview call takes no progress and keeps receiving the data record unconditionally. The comment saying that the last argument is always null becomes false, so it has to be rewritten. This code is itself the test, so what matters is that the checks rest only on the documented contract. Inputs that are worth keeping as seeds cover each of the three progress forms, a null data record with the callback, and a FillType out of range.

@@ -129,6 +129,16 @@
     // One byte value in 32 passes no parameter record.
     const KyfResult result = KyfFocusFilterHeightNoiseCut(session, choices.Byte() % 32 == 31 ? nullptr : &parameter);
     Require(IsResult(result), "a cut gives a known result");
+}
+
+// Progress callback of the height filter. The argument points to the percentage heard last, which
+// is -1 before the first one.
+void HearStage(std::int32_t percent, void* argument) {
+    std::int32_t& last = *static_cast<std::int32_t*>(argument);
+    Require(last >= 0 || percent == 0, "a filter's progress begins with 0");
+    Require(percent == 0 || percent == 60 || percent == 80 || percent == 100, "a filter tells of its known stages");
+    Require(percent > last, "a filter's progress rises");
+    last = percent;
 }
 
 /// Heights and a map of the host's own; the map may be smaller than the heights.
@@ -165,9 +175,20 @@
     // one.
     const Image destination =
         MakeFrame(choices, imageSize, choices.Byte() % 4 != 0 ? reference->Format : AnyFormat(choices));
-    // The last argument is always null here. The preview call always gets the data record, even
-    // when the filter got null.
-    KyfFilterHeightNoiseCut(reference.get(), destination.get(), choices.Byte() % 32 == 31 ? nullptr : &data, nullptr);
+    // One byte decides on both records. Its low five bits pass null instead of the data when all
+    // are set. Its high three bits pick the progress: 0 is null, 1 a record without a callback, and
+    // 2 to 7 a record with HearStage.
+    const std::uint8_t given = choices.Byte();
+    const std::int32_t listener = given / 32;
+    std::int32_t last = -1;
+    const KyfFilterProgress progress{listener == 1 ? nullptr : HearStage, 0, &last};
+    const KyfResult result =
+        KyfFilterHeightNoiseCut(reference.get(), destination.get(), given % 32 == 31 ? nullptr : &data,
+                                listener == 0 ? nullptr : &progress);
+    // A filter that fails on the way tells of 100 too; only one that refuses its arguments does not.
+    if (listener > 1)
+        Require((last == 100) == (result != KyfResultInvalidParameter), "a filter ends with 100 unless it refuses");
+    // The preview call always gets the data record, even when the filter got null.
     KyfPreviewFilterHeightNoiseCut(reference.get(), destination.get(), &data);
 }
 
